When `ReadPbmSpectrum` throws partway through an entry, it can leave the caller's reused spectrum holding the new entry's header beside the previous entry's peaks. `FindCondenseIndHighFlagMass` can then answer for a condensed record that was never read. A caller that catches the error has no way to tell that this data is mixed.

After any read that throws, the spectrum passed in should be empty and there should be no current entry, so the bucket is 0. Successful reads, header-only reads, error texts and the running byte limits must stay as they are.

`ReadPbmSpectrum` fills the caller's spectrum in stages. It decodes the header record into `into`, counts its bytes, assigns `FCurrentCondenseIndex`, checks the condensed record number, decodes the full spectrum into `into.Full`, counts those bytes too, and finally decodes the condensed record. Several of these stages can throw, and nothing undoes what the earlier stages have already written.

This matters because the spectrum is meant to be reused from entry to entry. The library load passes the same object for each entry and then asks for the bucket. When a read stops in the middle, each part of the object belongs to whichever entry last reached that part. The name may be new while the peaks are old, and nothing in the object shows it.

Take a CONDENSE file of 232 bytes, which is two records of 116 bytes. Entry 1 names record 1 and entry 2 names record 9. Entry 1 reads normally. For entry 2 the header is decoded, `FCurrentCondenseIndex` becomes 9, and then the range check throws because the file holds 2 records. At that point `into` carries the header of entry 2 with the `Full` and `Condense` of entry 1.

The bucket lookup goes wrong in the same example. With the index described in the comments, slots 3, 7 and 9 have the running maxima 5, 5 and 10. Record 9 passes two buckets, so `FindCondenseIndHighFlagMass` returns slot 7 for a record that does not exist. With the new behaviour the same failure leaves `into` empty and the lookup returns 0, while the exception carries the same text as before.

A second case comes from the byte total of FULL.D. Suppose two directory entries share one record of 200 points in a file of 1354 bytes. Each read counts 18 + 4 × 200 = 818 bytes, so the second brings the total to 1636 and throws. Today `Full` already belongs to entry 2 by then, whereas `Condense` is still that of entry 1. Under the new rule nothing of either entry remains in the spectrum.

I considered moving the `FCurrentCondenseIndex` assignment to the end and clearing the peaks just before each throw. For the checks written in this function that would still leave the header in the spectrum and the previous entry's record number in place, and `DecodeHeader` can also throw, and so can an allocation or the report callback. Every later check would also have to remember the cleanup. A small scope object covers all of these exits with one rule, so I prefer `TEntryRead`.

`TEntryRead` sets the current record number to 0 when the read starts. Its `Complete` method takes the record number from the finished spectrum and marks the read as done. If the destructor runs without `Complete`, it assigns a default-constructed `TPbmSpectrum` to the caller's object. That type holds only strings, vectors and plain values, so the assignment is a move that does not throw, which is what a destructor running during unwinding needs.

Restoring the caller's previous contents would be a stronger guarantee. It would mean decoding into a second spectrum and swapping, or saving the old one first. Either way the peak storage would no longer be reused simply from entry to entry, and every successful read would pay for a rare failure. An empty spectrum is just as unambiguous and costs nothing on the normal path.

The number 0 is already a suitable value for "no current entry". `ReadCondenseInd` skips zero slots, so every running maximum it keeps is at least 1. `std::upper_bound` for 0 therefore stops at the first bucket, no bucket is passed, and the result is 0. The lookup code needs no new branch, but it now relies on this property, so I want it stated in the comments at both ends.

The object has to be created before the entry number is checked. A request for an entry that does not exist then follows the same rule as a damaged record: the spectrum is emptied and no entry is current. Today such a request leaves the previous entry in place. A caller that catches that particular error will notice the difference, but one rule for every throw is easier to rely on than a rule that depends on how far the read got.

I deliberately leave the running totals charged after a failed read. They bound how much work the files can cause, and refunding a failed entry would let a caller that catches the error decode the same shared record again and again without the total growing. The order also stays the same: the bytes are added first, then the total is compared with the file size. `CountBytes` does this for both files and builds the same two messages from the words that differ.

With the accounting, the record lookup and the prefetch in helpers, the body of `ReadPbmSpectrum` shows where the read begins and the two places where it completes. `FindCondensedRecord` keeps the range check, with 0 and anything above the whole records rejected, and `PrefetchCondensedRecord` keeps the prefetch ahead of the full spectrum. In the header-only branch `Complete` comes after the peaks are cleared, so the record number is still kept there and the empty bucket list still gives 0.

A full spectrum that cannot be read is a different matter. `FDataMs->ReadSpectrum` reports it, leaves `Full` empty and returns false, and the function carries on to the condensed record. That entry must still become current. During the report callback the lookup will now give 0 instead of the bucket of the entry being read. I think no callback asks for it, though that still has to be checked. `ProcessRequired` is still set only after the condensed record is decoded, so a failed read cannot set it.

Tests should read a good entry into a reused spectrum, then one whose condensed record number is too high, and expect the same `FileError` text, an empty name, empty `Full` and `Condense`, and bucket 0. The same expectations belong to the shared-record case in FULL.D and, with a `PwError` in place of the `FileError`, to an entry number above `ExpectedCount`. A further test should read a good entry after a failed one and expect its usual data and bucket, provided the byte totals still have room.

@@ -4,8 +4,9 @@
  * header-only, it then loads CONDENSE, FULL.D and CONDENSE.IND whole and wraps FULL.D in a
  * TDataMs. ReadPbmSpectrum turns an entry number into a HEADER position, decodes the header
  * record, then the condensed record it names and its full spectrum, while running byte totals
- * bound the work by the files' sizes. Each read records the entry's condensed record number, which
- * FindCondenseIndHighFlagMass places in a CONDENSE.IND bucket.
+ * bound the work by the files' sizes. Each completed read records the entry's condensed record
+ * number, which FindCondenseIndHighFlagMass places in a CONDENSE.IND bucket. A read that throws
+ * leaves the caller's spectrum empty and the library without a current entry.
  */
 #include "formats/PbmLib.h"
 
@@ -18,6 +19,68 @@
 #include <climits>
 
 namespace pw {
+
+namespace {
+
+// One read of an entry into the caller's spectrum. There is no current entry while it lasts. When it
+// ends without Complete, as it does when an exception passes, the spectrum is emptied: it could
+// otherwise hold the header of one entry and the peaks of another.
+class TEntryRead {
+public:
+    TEntryRead(TPbmSpectrum& into, uint32_t& currentCondenseIndex)
+        : FInto(into), FCurrentCondenseIndex(currentCondenseIndex) {
+        FCurrentCondenseIndex = 0;
+    }
+    ~TEntryRead() {
+        if (!FCompleted) FInto = TPbmSpectrum();
+    }
+    TEntryRead(const TEntryRead&) = delete;
+    TEntryRead& operator=(const TEntryRead&) = delete;
+
+    // The spectrum holds the whole entry, which becomes the current one.
+    void Complete() {
+        FCurrentCondenseIndex = FInto.CondenseIndex();
+        FCompleted = true;
+    }
+
+private:
+    TPbmSpectrum& FInto;
+    uint32_t& FCurrentCondenseIndex;
+    bool FCompleted = false;
+};
+
+// Adds what `entry` took of a file to the running total; FileError once the total passes the file's
+// size. The bytes stay counted when the read fails, so that repeated failures are bounded too.
+void CountBytes(uint64_t& total, uint64_t bytes, uint64_t fileSize, const std::string& path, int entry,
+                const char* records, const char* index) {
+    total += bytes;
+    if (total > fileSize)
+        throw FileError(path, "entry " + std::to_string(entry) + ": the " + records +
+                                  " of the entries so far take more bytes than the file holds; " + index +
+                                  " points entries at shared records");
+}
+
+// The condensed record `number` that `entry` names; FileError when the file does not hold it.
+const uint8_t* FindCondensedRecord(const TPbmFileImage& file, uint64_t number, int entry) {
+    const TByteImage& image = *file.Image;
+    // A trailing partial record is not counted, and record numbers run from 1.
+    const uint64_t records = image.size() / kPbmCondenseRecordSize;
+    if (number == 0 || number > records)
+        throw FileError(file.Path, "entry " + std::to_string(entry) + " names condensed record " +
+                                       std::to_string(number) + " but the file holds " +
+                                       std::to_string(records));
+    return image.data() + (number - 1) * kPbmCondenseRecordSize;
+}
+
+// A 116-byte record can span three 64-byte cache lines, so the start of each line and the last byte
+// are prefetched.
+void PrefetchCondensedRecord(const uint8_t* record) {
+    for (size_t line = 0; line < kPbmCondenseRecordSize; line += 64)
+        __builtin_prefetch(record + line);
+    __builtin_prefetch(record + kPbmCondenseRecordSize - 1);
+}
+
+} // namespace
 
 TPbmFileImage ReadPbmFile(const std::string& folder, const char* name) {
     TPbmFileImage file;
@@ -82,7 +145,8 @@
                                                     std::to_string(kPbmCondenseIndSize));
     // Zero slots are skipped, and the running maximum keeps FBucketMaxValue non-decreasing for the
     // binary search. Slots 3, 7 and 9 holding 5, 2 and 10 give FBucketSlot 3, 7, 9 and
-    // FBucketMaxValue 5, 5, 10.
+    // FBucketMaxValue 5, 5, 10. No value kept is 0, so record number 0, which stands for no current
+    // entry, lies below every bucket.
     uint32_t runningMax = 0;
     for (int m = 1; m <= kPbmCondenseIndSlots; ++m) {
         FCondenseInd[m] = GetBE32(image.data() + 4 * size_t(m - 1));
@@ -100,6 +164,8 @@
 }
 
 void TPbmLib::ReadPbmSpectrum(int AHeaderIndex, TPbmSpectrum& into) {
+    // Made before the first check, so that every exception below leaves the same state.
+    TEntryRead entryRead(into, FCurrentCondenseIndex);
     if (AHeaderIndex < 1 || static_cast<uint32_t>(AHeaderIndex) > ExpectedCount)
         throw PwError("Entry " + std::to_string(AHeaderIndex) + " does not exist in " + FLibraryPath +
                       " (it has " + std::to_string(ExpectedCount) + ")");
@@ -114,48 +180,30 @@
                       static_cast<uint32_t>(AHeaderIndex));
     // What a load builds is bounded by what the files hold: entries pointed at one shared record would
     // otherwise cost its size once per entry.
-    FHeaderBytesRead += into.RecordLength();
-    if (FHeaderBytesRead > FHeader->Size())
-        throw FileError(FHeader->Path(),
-                        "entry " + std::to_string(AHeaderIndex) +
-                            ": the header records of the entries so far take more bytes than "
-                            "the file holds; HEADER.IND points entries at shared records");
-    // This is kept even when header-only. FBucketMaxValue is then empty, so
-    // FindCondenseIndHighFlagMass gives 0.
-    FCurrentCondenseIndex = into.CondenseIndex();
+    CountBytes(FHeaderBytesRead, into.RecordLength(), FHeader->Size(), FHeader->Path(), AHeaderIndex,
+               "header records", kPbmHeaderInd);
     if (HeaderOnly) {
         into.Full.clear();
         into.ClearCondense();
+        // The record number is kept even when header-only. FBucketMaxValue is then empty, so
+        // FindCondenseIndHighFlagMass gives 0.
+        entryRead.Complete();
         return;
     }
-    const TByteImage& condense = *FCondense.Image;
-    const uint64_t c = into.CondenseIndex();
-    // A trailing partial record is not counted, and record numbers run from 1.
-    const uint64_t records = condense.size() / kPbmCondenseRecordSize;
-    if (c == 0 || c > records)
-        throw FileError(FCondense.Path, "entry " + std::to_string(AHeaderIndex) + " names condensed record " +
-                                            std::to_string(c) + " but the file holds " +
-                                            std::to_string(records));
+    const uint8_t* record = FindCondensedRecord(FCondense, into.CondenseIndex(), AHeaderIndex);
     // Condensed records lie in high-flag-mass order, not entry order: start fetching this one while the
     // full spectrum is decoded.
-    const uint8_t* record = condense.data() + (c - 1) * kPbmCondenseRecordSize;
-    // A 116-byte record can span three 64-byte cache lines, so the start of each line and the last
-    // byte are prefetched.
-    for (size_t line = 0; line < kPbmCondenseRecordSize; line += 64)
-        __builtin_prefetch(record + line);
-    __builtin_prefetch(record + kPbmCondenseRecordSize - 1);
+    PrefetchCondensedRecord(record);
     // Spectra are indexed from 0 in FULL.D, while entries are numbered from 1.
     FDataMs->ReadSpectrum(AHeaderIndex - 1, into.Full);
     // Each spectrum counts its head and its points. A total past the file size can only come from
     // directory entries that share one record.
-    FFullBytesRead += kDataMsHeadSize + kDataMsPointSize * into.Full.size();
-    if (FFullBytesRead > FFull.Image->size())
-        throw FileError(FFull.Path, "entry " + std::to_string(AHeaderIndex) +
-                                        ": the spectra of the entries so far take more bytes than the file "
-                                        "holds; its directory points entries at shared records");
+    CountBytes(FFullBytesRead, kDataMsHeadSize + kDataMsPointSize * into.Full.size(), FFull.Image->size(),
+               FFull.Path, AHeaderIndex, "spectra", "its directory");
     // ProcessRequired is only ever set here, so it stays true once any record read awaits
     // processing.
     if (into.DecodeCondense(record)) ProcessRequired = true;
+    entryRead.Complete();
 }
 
 int TPbmLib::FindCondenseIndHighFlagMass() const {
@@ -163,7 +211,8 @@
     // that is the first one whose running maximum does.
     const auto stop = std::upper_bound(FBucketMaxValue.begin(), FBucketMaxValue.end(), FCurrentCondenseIndex);
     // With the buckets above, record 6 stops at the value 10, so two buckets pass and the result
-    // is slot 7; record 4 stops at the first bucket and gives 0.
+    // is slot 7; record 4 stops at the first bucket and gives 0. So does record number 0, which is held
+    // before the first read and after a read that threw.
     const size_t passed = static_cast<size_t>(stop - FBucketMaxValue.begin());
     return passed == 0 ? 0 : FBucketSlot[passed - 1];
 }
